The media tests read movies back through one set of totals for the whole file. A movie with two video streams is checked by its overall picture count, so pictures credited to the wrong stream, or a second stream carrying the first one's colours, would pass unnoticed. Reading a single stream by its number is not exercised at all. We want the read-back checks to cover each stream separately: its kind, picture count and times, first picture and data length, including a movie with two video streams and sound, and a stream read alone.

`read_movie` is what the write-and-read-back tests rely on, and it reduces a whole file to a single `ReadBack`: one picture count, one sound count, the time of the last picture, the sound length and the pixels of one picture. That is enough for a file with one video stream and one sound stream. It says very little once a file carries two video streams, because the totals no longer show which stream a sample came from.

The case with two colour pairs shows the weakness. It writes one black and one white video stream with 2 pictures each, then checks that `r.video` is 4 and `r.sound` is 0. If the reader delivered 3 pictures for one stream and 1 for the other, the sum would still be 4. If both streams came back black, the sum would also still be 4.

The pixels do not help either. `first_frame` is filled only when `r.video++` is 0, which happens once per file. For the two-colour movie, that is the first picture of whichever stream comes first, and the other stream's pixels are never kept. The case does not look at `first_frame` anyway.

The loop already receives what it needs to tell the streams apart. `GetNextSample` fills `output` and `stream` for every sample. Today `output` serves only to look up whether the sample is picture or sound, and `stream` is not used at all. Nothing checks that the stream number delivered with a sample belongs to the output delivered with it.

I therefore keep one record per output. `StreamRead` holds the kind, the stream number, the start time of each sample, the total bytes and the first picture. `ReadBack` becomes the list of these records, indexed by output number. An alternative would be to add a second set of totals for a second video stream, but that only moves the limit by one stream and still cannot say which output a sample belongs to.

The kind and the stream number are read once per output, in the loop that already switches the video outputs to RGB565. That makes the lookup per sample unnecessary. It also means an output that delivers nothing still has a record with its kind, which matters when a single stream is read. Every sample's `stream` is then compared with the number that `GetStreamNumberForOutput` gave for its output.

Indexing by `output` brings one new hazard: a wrong output number would reach outside the list. I report that as a failure and leave the loop, so a faulty reader gives a readable test failure and not a crash.

The existing order check must survive. It compares each picture's time with the previous picture's, across all video streams, and accepts equal times because pictures of two streams can start together. I keep exactly that comparison with a local `last_picture`, since a per-stream comparison alone would accept pictures that are out of order between streams.

Storing all the times also allows a sharper check than the last one. For the movie of 15 pictures, the present lines only require the last time to be near 14 × 666,667, so a misplaced picture in the middle goes unnoticed as long as the order holds. The new check expects picture n near n × 666,667 with the same slack of 20,000 units, and n = 14 is the old check. The data length is pinned as well: 320 × 240 pixels of 2 bytes are 153,600 bytes, so 15 pictures must total 2,304,000.

These checks go into two helpers, `expect_pictures` and `expect_sound`, because several cases now need them. The sample positions stay as they are, row 10 for the bottom colour and row 230 for the top, with the same colour gap of 24. For the two-colour movie the new lines require two outputs, each with 2 pictures and 307,200 bytes, the first black and the second white. A split of 3 and 1 fails on the count, and two black streams fail on the colour.

A new case combines two video streams with sound. The second stream swaps the colours of the first, red over blue against blue over red, so a mix-up between them cannot hide. I look the outputs up by kind through `of_kind`, because the test is about each stream's content and I do not want it to depend on where the sound stream sits among them. The two video streams are still expected in the order of the colour pairs, which follows from the interface's description: inputs follow the profile's streams, and the reader lists streams in file order.

The other gap is the first argument of `GetNextSample`. The interface documents it as a stream number, with 0 meaning any stream, but `read_movie` always passes 0. I give `read_movie` an optional stream number that defaults to 0, so a plain call still reads everything. The new case reads a movie with three streams once in full and then once per stream, each time with a fresh reader. The chosen output must give the same times, length and first picture as in the full pass, and the other outputs must give no samples.

I use a fresh reader on purpose. The interface does not say what happens to the skipped samples of other streams when a caller changes the stream number midway, so a test that switches streams on one reader would pin down behaviour that is not promised. For the same reason I do not assert specific stream numbers in the new cases. I only require that the numbers of the two video streams differ, and that the number from the reader is consistent with the samples and works when it is passed back.

The silent movie gets the same treatment: one output with 2 black pictures at their expected times, where before only the output count and the picture count were checked. No present expectation is lost, because each total that goes away is implied by the per-output checks. What remains an assumption is that decoding is deterministic, so that two passes over one file give identical pixels; that is probably safe, since both passes use the same file and the same output format.

@@ -39,26 +39,45 @@
   WAVEFORMATEX* wave() { return reinterpret_cast<WAVEFORMATEX*>(type()->pbFormat); }
 };
 
-// What one pass over a file yields: sample counts, the start time of the last picture, the sound
-// length in bytes and the pixels of the first picture.
+// What one pass over a file yields for one of its outputs.
+struct StreamRead {
+  GUID kind{};
+  WORD number = 0;               // of the stream behind the output
+  std::vector<QWORD> times;      // the start of each sample
+  u64 bytes = 0;                 // all samples together
+  std::vector<u16> first_frame;  // pictures only, bottom row first
+};
+
+// One record per output, in output order; an output that gave no sample has its record too.
 struct ReadBack {
-  int video = 0, sound = 0;
-  QWORD last_video_time = 0;
-  u64 sound_bytes = 0;
-  std::vector<u16> first_frame;  // bottom row first
+  std::vector<StreamRead> outputs;
+
+  // The pointers lead into `outputs`, so the ReadBack has to outlive them.
+  std::vector<const StreamRead*> of_kind(const GUID& kind) const {
+    std::vector<const StreamRead*> found;
+    for (const StreamRead& s : outputs)
+      if (s.kind == kind) found.push_back(&s);
+    return found;
+  }
 };
 
-// Opens `name`, switches the video output to RGB565 and reads every sample.
-ReadBack read_movie(const char* name) {
+// Opens `name`, switches the video outputs to RGB565 and reads every sample of stream `only`, or
+// of all streams when it is 0.
+ReadBack read_movie(const char* name, WORD only = 0) {
   ReadBack r;
   Ref<IWMSyncReader> reader;
   EXPECT_EQ(WMCreateSyncReader(nullptr, 0, reader.out()), S_OK);
   EXPECT_EQ(reader->Open(name), S_OK);
   DWORD outputs = 0;
   reader->GetOutputCount(&outputs);
+  r.outputs.resize(outputs);
   // Tries the formats of each output in turn. This must come before the first sample is read, or
   // first_frame would hold pixels of another depth.
   for (DWORD o = 0; o < outputs; ++o) {
+    Ref<IWMOutputMediaProps> props;
+    EXPECT_EQ(reader->GetOutputProps(o, props.out()), S_OK);
+    props->GetType(&r.outputs[o].kind);
+    EXPECT_EQ(reader->GetStreamNumberForOutput(o, &r.outputs[o].number), S_OK);
     DWORD count = 0;
     reader->GetOutputFormatCount(o, &count);
     for (DWORD k = 0; k < count; ++k) {
@@ -73,13 +92,14 @@
       }
     }
   }
+  QWORD last_picture = 0;  // over all video outputs
   for (;;) {
     // Declared inside the loop, so one sample is released before the next is asked for.
     Ref<INSSBuffer> s;
     QWORD time = 0, duration = 0;
     DWORD flags = 0, output = 0;
     WORD stream = 0;
-    HRESULT hr = reader->GetNextSample(0, s.out(), &time, &duration, &flags, &output, &stream);
+    HRESULT hr = reader->GetNextSample(only, s.out(), &time, &duration, &flags, &output, &stream);
     // The normal end arrives as an error code too, so it has to be sorted out before the check for
     // S_OK.
     if (hr == NS_E_NO_MORE_SAMPLES) break;
@@ -90,25 +110,57 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     s->GetBufferAndLength(&data, &length);
-    Ref<IWMOutputMediaProps> props;
-    // Picture and sound samples come mixed from one call, so the kind is looked up through the
+    // Samples of all streams come mixed from one call, so the record is looked up through the
     // output number that came with the sample.
-    reader->GetOutputProps(output, props.out());
-    GUID type{};
-    props->GetType(&type);
-    if (type == WMMEDIATYPE_Video) {
-      // The count is tested before it goes up, so just the first picture is kept. length is in
-      // bytes: 320 x 240 pixels of 2 bytes are 153,600 bytes, or 76,800 entries.
-      if (r.video++ == 0) r.first_frame.assign(reinterpret_cast<u16*>(data), reinterpret_cast<u16*>(data + length));
-      // Equal times pass; a picture earlier than the one before it does not.
-      EXPECT_GE(time, r.last_video_time);
-      r.last_video_time = time;
-    } else {
-      ++r.sound;
-      r.sound_bytes += length;
+    if (output >= r.outputs.size()) {
+      ADD_FAILURE() << "a sample of output " << output << ", but there are " << r.outputs.size();
+      break;
     }
+    StreamRead& got = r.outputs[output];
+    EXPECT_EQ(stream, got.number);
+    if (got.kind == WMMEDIATYPE_Video) {
+      // The time is added further down, so just the first picture of each output is kept. length is
+      // in bytes: 320 x 240 pixels of 2 bytes are 153,600 bytes, or 76,800 entries.
+      if (got.times.empty()) {
+        got.first_frame.assign(reinterpret_cast<u16*>(data), reinterpret_cast<u16*>(data + length));
+      }
+      // Equal times pass, as pictures of two streams may start together; a picture earlier than the
+      // one before it, of whichever stream, does not.
+      EXPECT_GE(time, last_picture);
+      last_picture = time;
+    }
+    got.times.push_back(time);
+    got.bytes += length;
   }
   return r;
+}
+
+// Checks one video output of a raw movie: `frames` pictures at 15 per second, the first of them
+// with the colours `top` and `bottom`.
+void expect_pictures(const StreamRead& s, size_t frames, u16 top, u16 bottom) {
+  EXPECT_TRUE(s.kind == WMMEDIATYPE_Video);
+  ASSERT_EQ(s.times.size(), frames);
+  EXPECT_EQ(s.bytes, frames * 320 * 240 * 2);
+  // Times count in 100 ns units, so a picture at 15 per second lasts about 666,667. The slack is
+  // 2 ms.
+  for (size_t n = 0; n < frames; ++n) {
+    EXPECT_NEAR(double(s.times[n]), double(n) * 666667.0, 20000.0) << "picture " << n;
+  }
+  // Scaled to the profile's 320 x 240, bottom row first.
+  ASSERT_EQ(s.first_frame.size(), 320u * 240u);
+  // Row 10 lies near the bottom and row 230 near the top, both in the middle column and far from
+  // the colour border at row 120. The gap of 24 leaves room for lossy coding.
+  EXPECT_LE(kvtest::rgb565_gap(s.first_frame[10 * 320 + 160], bottom), 24);
+  EXPECT_LE(kvtest::rgb565_gap(s.first_frame[230 * 320 + 160], top), 24);
+}
+
+// Checks one sound output: `seconds` of 44,100 Hz stereo 16-bit sound, give or take a codec frame.
+void expect_sound(const StreamRead& s, double seconds) {
+  EXPECT_TRUE(s.kind == WMMEDIATYPE_Audio);
+  EXPECT_GT(s.times.size(), 0u);
+  // Two channels of 2 bytes make 4 bytes per sample frame: 176,400 bytes are expected for each
+  // second, with 16,384 either way.
+  EXPECT_NEAR(double(s.bytes), seconds * 44100.0 * 4, 2 * 2048 * 4);
 }
 
 class MediaTest : public ::testing::Test {
@@ -167,21 +219,12 @@
   // of sound.
   kvtools::write_raw_movie(name, kvtest::raw_movie(64, 48, {{rgb565(240, 40, 40), rgb565(40, 40, 240)}}, 15, 1.0));
   ReadBack r = read_movie(name.c_str());
-  EXPECT_EQ(r.video, 15);
-  // Scaled to the profile's 320 x 240, bottom row (blue) first.
-  ASSERT_EQ(r.first_frame.size(), 320u * 240u);
-  // Row 10 lies near the bottom and row 230 near the top, both in the middle column and far from
-  // the colour border at row 120. The gap of 24 leaves room for lossy coding.
-  EXPECT_LE(kvtest::rgb565_gap(r.first_frame[10 * 320 + 160], rgb565(40, 40, 240)), 24);
-  EXPECT_LE(kvtest::rgb565_gap(r.first_frame[230 * 320 + 160], rgb565(240, 40, 40)), 24);
-  // Times count in 100 ns units, so a picture at 15 per second lasts about 666,667. The last of 15
-  // starts after 14 of them, near 9,333,338, with 2 ms of slack.
-  EXPECT_NEAR(double(r.last_video_time), 14 * 666667.0, 20000.0);
-  // One second of 44,100 Hz stereo 16-bit sound, give or take a codec frame.
-  EXPECT_GT(r.sound, 0);
-  // Two channels of 2 bytes make 4 bytes per sample frame: 176,400 bytes are expected, with 16,384
-  // either way.
-  EXPECT_NEAR(double(r.sound_bytes), 44100.0 * 4, 2 * 2048 * 4);
+  std::vector<const StreamRead*> pictures = r.of_kind(WMMEDIATYPE_Video);
+  std::vector<const StreamRead*> sounds = r.of_kind(WMMEDIATYPE_Audio);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(sounds.size(), 1u);
+  expect_pictures(*pictures[0], 15, rgb565(240, 40, 40), rgb565(40, 40, 240));
+  expect_sound(*sounds[0], 1.0);
 }
 
 TEST_F(MediaTest, ReaderListsStreamsAndOffersTheUncompressedOutputs) {
@@ -260,7 +303,9 @@
   // With no sound length given the movie is silent, so the profile's sound stream must not show up
   // as an output.
   EXPECT_EQ(outputs, 1u);
-  EXPECT_EQ(read_movie(silent.c_str()).video, 2);
+  ReadBack quiet = read_movie(silent.c_str());
+  ASSERT_EQ(quiet.outputs.size(), 1u);
+  expect_pictures(quiet.outputs[0], 2, 0, 0);
 
   // Profiles take copies of streams under numbers not yet used.
   Ref<IWMProfileManager> manager;
@@ -276,11 +321,55 @@
   EXPECT_EQ(copy->SetStreamNumber(64), E_INVALIDARG);
   EXPECT_EQ(profile->RemoveStreamByNumber(9), E_INVALIDARG);
   std::string twice = file("TWICE.WMV");
-  // Two colour pairs with 2 pictures each must give 4 pictures.
+  // Two colour pairs must give two video outputs with 2 pictures each, and no sound output.
   kvtools::write_raw_movie(twice, kvtest::raw_movie(16, 16, {{0, 0}, {0xFFFF, 0xFFFF}}, 2));
   ReadBack r = read_movie(twice.c_str());
-  EXPECT_EQ(r.video, 4);
-  EXPECT_EQ(r.sound, 0);
+  ASSERT_EQ(r.outputs.size(), 2u);
+  expect_pictures(r.outputs[0], 2, 0, 0);
+  expect_pictures(r.outputs[1], 2, 0xFFFF, 0xFFFF);
+}
+
+TEST_F(MediaTest, StreamsOfOneMovieKeepTheirOwnPicturesAndSound) {
+  std::string name = file("THREE.WMV");
+  const u16 red = rgb565(240, 40, 40), blue = rgb565(40, 40, 240);
+  // The second video stream swaps the colours of the first, so a mix-up of the two shows.
+  kvtools::write_raw_movie(name, kvtest::raw_movie(64, 48, {{red, blue}, {blue, red}}, 15, 1.0));
+  ReadBack r = read_movie(name.c_str());
+  ASSERT_EQ(r.outputs.size(), 3u);
+  // Looked up by kind, so the place of the sound among the outputs does not matter here.
+  std::vector<const StreamRead*> pictures = r.of_kind(WMMEDIATYPE_Video);
+  std::vector<const StreamRead*> sounds = r.of_kind(WMMEDIATYPE_Audio);
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NE(pictures[0]->number, pictures[1]->number);
+  expect_pictures(*pictures[0], 15, red, blue);
+  expect_pictures(*pictures[1], 15, blue, red);
+  expect_sound(*sounds[0], 1.0);
+}
+
+TEST_F(MediaTest, AStreamAskedForByNumberComesAlone) {
+  std::string name = file("ALONE.WMV");
+  const u16 red = rgb565(240, 40, 40), blue = rgb565(40, 40, 240);
+  kvtools::write_raw_movie(name, kvtest::raw_movie(64, 48, {{red, blue}, {blue, red}}, 6, 0.4));
+  ReadBack all = read_movie(name.c_str());
+  ASSERT_EQ(all.outputs.size(), 3u);
+  for (size_t o = 0; o < all.outputs.size(); ++o) {
+    const StreamRead& want = all.outputs[o];
+    SCOPED_TRACE(::testing::Message() << "stream " << want.number);
+    EXPECT_FALSE(want.times.empty());
+    // Each pass opens a reader of its own, so it starts at the beginning of the file.
+    ReadBack one = read_movie(name.c_str(), want.number);
+    ASSERT_EQ(one.outputs.size(), all.outputs.size());
+    for (size_t p = 0; p < one.outputs.size(); ++p) {
+      if (p != o) {
+        EXPECT_TRUE(one.outputs[p].times.empty()) << "output " << p;
+      }
+    }
+    // The stream gives the same samples as in the pass over all streams.
+    EXPECT_EQ(one.outputs[o].times, want.times);
+    EXPECT_EQ(one.outputs[o].bytes, want.bytes);
+    EXPECT_TRUE(one.outputs[o].first_frame == want.first_frame);
+  }
 }
 
 TEST_F(MediaTest, WriterRefusesWrongInputsAndShortSamples) {
